FilterTriangle can return S_OK for a destination it did not fill. When the destination codec fails to write a row, for example because memory ran out, that failure is ignored for both surfaces and volumes. The filter also succeeds when the source is so much larger than the destination that a destination pixel gets no source weight on some axis, which leaves it black or untouched. We want the filter to return the codec's failure as soon as a row cannot be written, and to fail before writing anything when a destination pixel has no weight.

PixelCodec::WriteRow returns an HRESULT. Its contract is E_OUTOFMEMORY when the codec cannot get the memory the row needs, in which case the row is not written, or another failure the codec met. Both places in the triangle filter that write finished rows call it as a plain statement and drop the result. After a failed write the accumulator goes back to the pool and the loop carries on as if the row were stored.

This matters because of how the result is used. BlitRegion returns S_OK as soon as FilterTriangle succeeds, so the lost failure becomes a successful load with stale rows in the texture. The contract in BlitPaths.h says that a path returns a failure when it ran out of memory or does not apply to the request. What BlitRegion does after a failing FilterTriangle still has to be checked, but reporting the failure is what that contract asks for.

Take a surface with four destination rows whose codec returns E_OUTOFMEMORY for row 2. Today the surface function ignores that value, row 2 keeps its old bytes, and the caller gets S_OK. With the change, the function returns E_OUTOFMEMORY at row 2. Rows that finished earlier keep their new contents, and rows that would finish later are not attempted.

The second gap comes from kNegligibleWeight, which is 0.00001. BuildWeights leaves out a contribution that is not above this value. A source pixel contributes destinationSize / sourceSize in all, so for an axis shrunk about 100000 times or more, every contribution can be left out. The destination pixel then has no entry at all, although the source covers it.

A concrete case is a source 131072 rows high reduced to one row. Each source row is worth 1/131072, about 0.0000076, which is below the limit. The pending count of row 0 therefore stays 0, no source row ever touches it, and it is never written, yet the result is S_OK. If the width has that ratio instead, the row is written, but nothing is added to its single pixel, so it comes out as transparent black. With the change, both requests return E_FAIL.

For that second gap I could lower the limit or treat the last dropped contribution specially. Either would change the weights, and so possibly the results, of conversions that work today, and the aim here is honest reporting. I therefore keep the weights as they are and add a check, ReachesEveryPixel, that walks the entries once and marks the destination pixels they name. It answers false if any pixel is left unmarked. An axis of destination size 0 has nothing to miss, so it passes.

The check has to cover every axis, not only the one that drives pending. In the surface function pending counts rows only, and in the volume function it counts slices only. A zero in pending would reveal an unwritten row or slice, but not a black column, nor a black row inside a volume slice. Testing columns and rows for surfaces, and columns, rows and slices for volumes, treats the same defect the same way wherever it occurs. I place the check before the pool is created and before any row is read, so an E_FAIL from it leaves the destination untouched.

E_FAIL suits this case better than E_OUTOFMEMORY, because no allocation failed and a retry with more memory would not help. It also keeps the two causes apart for anyone reading the code that comes back. For a failed write I return exactly what WriteRow gave, since the codec may report something other than lack of memory and the filter has no better knowledge.

For the writes, the surface and volume functions do the same thing at different sizes: they clamp the finished pixels and hand them to the codec row by row. I put that into one helper, WriteFinished, which takes the first row, the slice and the number of rows. The surface function passes one row of slice 0, and the volume function passes all rows of the finished slice. This way the rule of stopping at the first failure stands in one place, and a volume slice does not go on writing after one of its rows fails.

I considered remembering the first failure and still writing the remaining rows. That does more work for a result the caller has to discard anyway, and under memory pressure each further row would probably fail too. Stopping early does skip pool.Give for the current accumulator. The pool is a local object in each function and should release what it handed out when it is destroyed, which I still want to confirm in its class.

Successful conversions should be unaffected. The clamp covers the same pixels with the same source range, and the rows are written in the same order with the same indices. The added cost is one pass over the weight entries per axis and one flag per destination pixel, which is small next to spreading every source pixel. The marking vector may itself throw std::bad_alloc, and the filter's existing handling of that exception probably turns it into E_OUTOFMEMORY like the other vectors.

Tests should use a codec whose WriteRow fails for one chosen row and check that FilterTriangle returns that exact code, once for a surface and once for a volume where the failing row lies in the middle of a slice. They should also check that WriteRow is not called again after the failure. A 131072 to 1 reduction, on the width and on the height separately, should return a failure and leave the destination bytes unchanged. An ordinary reduction beside it should still return S_OK. I also state the possible results above FilterTriangle, because a caller needs to know that a failed write can leave the destination partly filled.

@@ -29,6 +29,9 @@
   const Weight* end(UINT i) const { return entries.data() + start[i + 1]; }
 };
 
+// BuildWeights leaves out a contribution that is not above this. A source pixel contributes
+// destinationSize / sourceSize in all, so an axis shrunk about 100000 times or more can leave a
+// destination pixel without any entry; ReachesEveryPixel finds that.
 constexpr float kNegligibleWeight = 0.00001f;
 
 // Throws std::bad_alloc when memory runs out; the caller turns that into E_OUTOFMEMORY.
@@ -84,6 +87,19 @@
   return lists;
 }
 
+// Whether every destination pixel of the axis has at least one entry. A pixel without one would
+// stay black or never be written, so the filter cannot serve such a request.
+bool ReachesEveryPixel(const WeightLists& lists, UINT destinationSize) {
+  std::vector<bool> reached(destinationSize, false);
+  UINT missing = destinationSize;
+  for (const Weight& w : lists.entries) {
+    if (reached[w.index]) continue;
+    reached[w.index] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
 // Holds each value within the range the source's codec reads, so that rounding in the sums
 // never hands the destination a value its range does not have.
 void ClampToRange(FloatRgba* row, std::size_t count, ChannelRange range) {
@@ -159,11 +175,26 @@
   }
 }
 
+// Clamps `rowCount` finished rows, tightly packed at `finished`, and writes them to slice z of
+// the destination from row y on. Stops at the first row the codec fails to write and returns
+// that failure.
+HRESULT WriteFinished(PixelCodec& destination, UINT y, UINT z, UINT rowCount, FloatRgba* finished,
+                      ChannelRange range) {
+  const std::size_t width = destination.Width();
+  ClampToRange(finished, width * rowCount, range);
+  for (UINT r = 0; r < rowCount; ++r) {
+    const HRESULT result = destination.WriteRow(y + r, z, finished + r * width);
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
+}
+
 HRESULT TriangleSurface(PixelCodec& destination, PixelCodec& source, DWORD filter) {
   const UINT width = destination.Width();
   const UINT height = destination.Height();
   WeightLists columns = BuildWeights(source.Width(), width, !(filter & D3DX_FILTER_MIRROR_U));
   WeightLists rows = BuildWeights(source.Height(), height, !(filter & D3DX_FILTER_MIRROR_V));
+  if (!ReachesEveryPixel(columns, width) || !ReachesEveryPixel(rows, height)) return E_FAIL;
   std::vector<UINT> pending(height, 0);
   for (const Weight& w : rows.entries) ++pending[w.index];
   std::vector<FloatRgba*> accumulators(height, nullptr);
@@ -181,8 +212,8 @@
     for (const Weight* y = rows.begin(r); y != rows.end(r); ++y) {
       if (--pending[y->index] != 0) continue;
       FloatRgba* finished = accumulators[y->index];
-      ClampToRange(finished, width, source.Range());
-      destination.WriteRow(y->index, 0, finished);
+      const HRESULT written = WriteFinished(destination, y->index, 0, 1, finished, source.Range());
+      if (FAILED(written)) return written;
       pool.Give(finished);
       accumulators[y->index] = nullptr;
     }
@@ -197,6 +228,9 @@
   WeightLists columns = BuildWeights(source.Width(), width, !(filter & D3DX_FILTER_MIRROR_U));
   WeightLists rows = BuildWeights(source.Height(), height, !(filter & D3DX_FILTER_MIRROR_V));
   WeightLists slices = BuildWeights(source.Depth(), depth, !(filter & D3DX_FILTER_MIRROR_W));
+  if (!ReachesEveryPixel(columns, width) || !ReachesEveryPixel(rows, height) || !ReachesEveryPixel(slices, depth)) {
+    return E_FAIL;
+  }
   std::vector<UINT> pending(depth, 0);
   for (const Weight& w : slices.entries) ++pending[w.index];
   std::vector<FloatRgba*> accumulators(depth, nullptr);
@@ -220,8 +254,8 @@
     for (const Weight* z = slices.begin(s); z != slices.end(s); ++z) {
       if (--pending[z->index] != 0) continue;
       FloatRgba* finished = accumulators[z->index];
-      ClampToRange(finished, slicePixels, source.Range());
-      for (UINT y = 0; y < height; ++y) destination.WriteRow(y, z->index, finished + std::size_t{y} * width);
+      const HRESULT written = WriteFinished(destination, 0, z->index, height, finished, source.Range());
+      if (FAILED(written)) return written;
       pool.Give(finished);
       accumulators[z->index] = nullptr;
     }
@@ -231,6 +265,10 @@
 
 }  // namespace
 
+// S_OK only when every destination row was written. Otherwise E_FAIL when a destination pixel
+// has no source weight on some axis (nothing is written then), E_OUTOFMEMORY when the filter
+// could not get its own memory, or the failure of the first WriteRow that did not succeed. After
+// the last two, part of the destination may already hold new rows.
 HRESULT FilterTriangle(PixelCodec& destination, PixelCodec& source, DWORD filter) {
   try {
     if (source.Depth() == 1 && destination.Depth() == 1) return TriangleSurface(destination, source, filter);
